The withdrawal limit tests claim that a refused amount leaves the form open, but they only look at the dialog result. That result is the same for an open form and for one that closed without saving, so a form that vanishes after its message would still pass. The tests should fail in that case, and a successful save should also require that the form has closed. Each refusal should be matched against the messages it caused itself. We also want a case where an operator corrects a refused limit in the same form and saves it.

The helper `store` builds a `TFormLimSangria`, shows it, types a limit, clicks "BtAlterar" and returns whether `form.result()` equals `QDialog::Accepted`. Its comment says the answer is true when the form closed. That is not what the expression measures: it measures acceptance, and acceptance is only one of the ways in which a dialog can close.

The cause is a property of `QDialog`. Its result is `Rejected` from the start, and it is `Rejected` again after the dialog has been dismissed with `reject()`. A false from `store` therefore covers two situations that matter differently to an operator: the form is still there with the cursor waiting, or it has gone away and nothing was saved. The refusal test promises the first in its name, `...IsRefusedWithTheFormOpen`, yet `EXPECT_FALSE(store(...))` accepts both.

Take "trezentos" as the typed limit. Today the form shows its message and stays, the result is `Rejected`, and `store` gives false. Now suppose `alterar` called `reject()` after the message. The result would still be `Rejected`, `store` would still give false, the message would match and the stored limit would still be 300, so every check in that loop would pass. With the visibility recorded as well, the correct form gives `accepted` false and `open` true, while the broken one gives `open` false and fails.

The form's documentation says that an invalid or negative amount is refused with the form left open and nothing written, and that a valid one is stored and the form closes. So the stricter expectations describe behaviour the program already promises. I am not asking the form to do anything new.

The visibility has to be read inside the helper. `store` owns the form as a local variable, so once it returns there is nothing left to ask. Returning a bare bool computed as "accepted or not visible" would lose the distinction again, so I return a small `Attempt` value with `accepted` and `open` as separate members. A failing refusal then says which of the two went wrong.

The success side has the mirror image of the same gap. A form that set its result to `Accepted` but remained on screen would satisfy `EXPECT_TRUE(store(...))` today. I give `Attempt` a member function `savedAndClosed`, true only when the form was accepted and is no longer visible, and the tests that expect a save use it. For "150" the helper gives true today; afterwards `accepted` is true, `open` is false and `savedAndClosed()` is true, so the typed values keep passing.

The message check in the loop is also weaker than it looks. `watcher.messages().last()` reads the record of the whole test, not of the current case. The 300 saved beforehand should produce no message, so if the first refusal stayed silent the list would probably be empty, and calling `last()` on an empty list is invalid and may crash instead of reporting a failure. A second, unexpected window before the right one would go unnoticed too.

I could call `clear()` on the watcher before each case, but that would erase the record for any later check that counts windows over the whole test. Remembering the size of the list before the press and taking `mid(seen)` afterwards leaves the watcher alone. The loop can then compare the complete list for that press with a single expected text. An empty list or an extra entry shows up as an ordinary mismatch, labelled with `c.typed`.

Visibility alone still does not prove that the form is usable after a refusal, and that is the reason for leaving it open. So I want one case that keeps a single form alive across two presses. It types "1,005", which is refused because of its third decimal, and then types "1,05" in the same field. The first press must leave the form open with its one message, and the second must save and close it without any message.

`store` cannot serve that case, because it creates a new form on each call. I split the typing and the click into `press`, which works on a form already shown, and let `store` keep the construction, the `ignore` call and the `show`. The field is still emptied with `selectAll` and `del` before typing, so the refused text does not mix with the correction, and an empty input still really leaves the field empty.

Between the two presses the test checks that the limit is still shown as "0,00". It does this through `shownLimit`, which builds a separate form that is never shown and reads its field, so the refused text in the first form cannot influence the answer. After the correction it checks both `storedLimit()` against 1,05 and the text a new form shows. A form that held on to the first, invalid value or ignored the second click would fail there.

The other callers need only small adjustments. The save of 300 before the refusals stays an `ASSERT`, since the rest of that test means little without it, and the typed values and the store without its company row now ask for `savedAndClosed()`. The existing comparisons of the stored and shown amounts stay as they are, and the refusals still require that 300 survives. One thing I still have to check when running the suite is that each refusal opens exactly one window; the form's single `notify` helper makes that very likely.

@@ -387,20 +387,35 @@
         TFormLimSangria form(main);
         return child<QLineEdit>(form, "EditLimite")->text();
     }
-    // Types the limit and presses "Alterar"; true when the form closed.
-    bool store(const QString& typed)
-    {
-        TFormLimSangria form(main);
-        watcher.ignore(&form);
-        form.show();
+    // How one press of "Alterar" ended. A QDialog's result is Rejected both while it is still open
+    // and after it was dismissed, so the result alone cannot tell a refusal that keeps the form
+    // open from a form that went away without saving.
+    struct Attempt {
+        bool accepted;
+        bool open;
+        QStringList messages; // those of this press alone
+
+        bool savedAndClosed() const { return accepted && !open; }
+    };
+    // Replaces the text of a form already shown with the limit and presses "Alterar".
+    Attempt press(TFormLimSangria& form, const QString& typed)
+    {
+        const auto seen = watcher.messages().size();
         auto* edit = child<QLineEdit>(form, "EditLimite");
         edit->selectAll();
         edit->del();
         typeText(edit, typed);
         child<QPushButton>(form, "BtAlterar")->click();
-        // A QDialog's result is Rejected until it is accepted, so a form that refused the value
-        // and stayed open gives false here.
-        return form.result() == QDialog::Accepted;
+        return {form.result() == QDialog::Accepted, form.isVisible(), watcher.messages().mid(seen)};
+    }
+    // The same in a new form, which is destroyed on return; whether it was still open is therefore
+    // read before that.
+    Attempt store(const QString& typed)
+    {
+        TFormLimSangria form(main);
+        watcher.ignore(&form);
+        form.show();
+        return press(form, typed);
     }
 };
 
@@ -418,7 +433,7 @@
 TEST_P(WithdrawalLimitValues, IsStoredAndShownAgainExactly)
 {
     EXPECT_EQ(shownLimit(), QStringLiteral("0,00"));
-    EXPECT_TRUE(store(QString::fromUtf8(GetParam().typed)));
+    EXPECT_TRUE(store(QString::fromUtf8(GetParam().typed)).savedAndClosed());
     EXPECT_EQ(storedLimit(), money(GetParam().stored));
     EXPECT_EQ(shownLimit(), QString::fromUtf8(GetParam().shown));
     EXPECT_EQ(watcher.windowsSeen(), 0);
@@ -435,7 +450,7 @@
 {
     // A known limit is stored first, so each refusal below can be seen to leave 300 in place. With
     // the initial 0,00 a wrongly cleared limit would go unnoticed.
-    ASSERT_TRUE(store(QStringLiteral("300")));
+    ASSERT_TRUE(store(QStringLiteral("300")).savedAndClosed());
     const struct {
         const char* typed;
         const char* message;
@@ -446,10 +461,34 @@
         {"-10", "O campo Valor Limite para a Sangria nao aceita valor negativo: -10"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(store(QString::fromUtf8(c.typed))) << c.typed;
-        EXPECT_EQ(watcher.messages().last(), shown(QString::fromUtf8(c.message)));
+        const Attempt attempt = store(QString::fromUtf8(c.typed));
+        EXPECT_FALSE(attempt.accepted) << c.typed;
+        EXPECT_TRUE(attempt.open) << c.typed;
+        // The whole list of this press is compared, so a missing message fails as well as a
+        // second window.
+        EXPECT_EQ(attempt.messages, QStringList{shown(QString::fromUtf8(c.message))}) << c.typed;
         EXPECT_EQ(storedLimit(), money("300")) << c.typed;
     }
+}
+
+TEST_F(WithdrawalLimit, ARefusedLimitCanBeCorrectedInTheSameForm)
+{
+    TFormLimSangria form(main);
+    watcher.ignore(&form);
+    form.show();
+
+    const Attempt refused = press(form, QStringLiteral("1,005"));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.open);
+    EXPECT_EQ(refused.messages.size(), 1);
+    // Read through another form, so the refused text still in this one plays no part.
+    EXPECT_EQ(shownLimit(), QStringLiteral("0,00"));
+
+    const Attempt corrected = press(form, QStringLiteral("1,05"));
+    EXPECT_TRUE(corrected.savedAndClosed());
+    EXPECT_EQ(corrected.messages, QStringList());
+    EXPECT_EQ(storedLimit(), money("1,05"));
+    EXPECT_EQ(shownLimit(), QStringLiteral("1,05"));
 }
 
 TEST_F(WithdrawalLimit, AStoreWithoutItsCompanyRowGetsOne)
@@ -458,7 +497,7 @@
     // nothing on saving. The final check finds exactly one row holding 80.
     main.execute(QStringLiteral("DELETE FROM EMPRESA"));
     EXPECT_EQ(shownLimit(), QStringLiteral("0,00"));
-    EXPECT_TRUE(store(QStringLiteral("80")));
+    EXPECT_TRUE(store(QStringLiteral("80")).savedAndClosed());
     EXPECT_EQ(storedLimit(), money("80"));
 }
 
